The volume reader accepts a caller's description of headerless values in place of a header, but these tests only use such descriptions for input that must be refused. Nothing here checks that described values come back correctly. Cover successful reads for all eight value types in both byte orders. Include values behind bytes to skip, and values behind a NRRD or MetaImage header that the description overrules. Also check the undefined value, a description reaching one byte past the end of the file, and loading described values as labels. Existing checks must stay as strong as they are.

The reader has two ways to learn what a file holds: from a header, or from a VxRawDescription in the read options. In these tests the second way appears only in the damaged-file table. There a local lambda called raw builds the descriptions for wrap.raw, far.raw and out.raw, and all three are expected to fail. Those cases prove that impossible sizes and placements are refused. They say nothing about whether a sensible description yields the right values.

That gap matters because a wrong result here is silent. If the reader ignored swapBytes or started one byte off, it would still produce a field of the right size, only with wrong numbers in it. The three refusals would keep passing. VxRawDescription also carries offset, hasUndefined and undefinedValue, and the lambda never sets any of these or swapBytes.

The documented contract gives me enough to write expectations. The raw option reads the file as headerless values "whatever its name", and offset is the number of bytes to skip, with a header of another format as the stated example. So the most telling input is a file with a real NRRD or MetaImage header in front of its values, read through a description that skips this header.

The obstacle is that both headers are assembled inline in the middle of the layout test, inside five nested loops, whereas the VTK file already comes from its own function, vtkFile. Copying the header text into a second test would leave two versions to keep in step. I therefore move the two headers into nrrdHeader and metaImageHeader beside vtkFile, and both tests call them.

The move must not weaken the layout test. The loops, the seeds and the counter n stay, and n is passed to nrrdHeader as the variant, because its remainders pick the type spelling and the way the nodes are placed. For n equal to 3, the present code writes t.nrrd and the spacings with axis mins, since 3 % 2 is 1 and 3 % 3 is 0. The new function makes the same choice from the same number, so the same combinations are covered.

An attached file needs a little care. At present the NRRD branch appends the blank line and the data itself, and the MetaImage branch appends LOCAL and the data. The helpers return only the header, and an empty data name stands for attached data. The test then writes the header followed by the data, except for a detached file, whose data goes to its own file, and for VTK, where vtkFile already returns the whole file. The bytes on disk come out the same as before.

The descriptions need a shared builder too. The lambda lives inside the damaged-file test, so I replace it with a function, rawDescription, which takes the dimensions as one KxDim3l. The three refused cases pass the same numbers as before, so their expected messages still apply. The function returns a plain VxRawDescription, because a caller wants to set the offset or the byte order on it before handing it to readVolume, and the conversion to an optional is implicit.

For the successful reads I write each set of values four ways: alone, behind the single byte "x", behind a NRRD header and behind a MetaImage header. The single byte puts every multi-byte value at an odd position, which catches a reader that relies on alignment. Each form is written in both byte orders with swapBytes set to match. As in the layout test, this takes little-endian as the native order.

A matching header would prove too little, because a reader that ignored the description and parsed the file by its extension would probably get the same field. The skipped header therefore names a different type: uint8 for most values, and int8 when the values are uint8. A reader that followed the header would then report the wrong type, and expectValues would fail on it.

Take sixty int16 values in big-endian order behind the single byte. The file is 121 bytes long, the description has offset 1 and swapBytes true, and the field must hold exactly the 120 native bytes in the box from 10, -4, 3 to 12, 2, 5.5. Today no test reads such a file. With the new test, a missing swap or an offset of 0 shows up as a byte mismatch.

The same file also gives a precise bound. If the offset goes up from 1 to 2, the values would need 122 bytes and the file has only 121, so the read must return nothing. I check that the error starts with the file's path, as the refused cases already require. I leave the rest of the sentence open, because the wording for a short headerless file still has to be checked and a guessed text would make the test brittle.

For the undefined value I set hasUndefined only on the big-endian files and give undefinedValue as 7 on both kinds. isUndefined(7) must then be true for the one and false for the other. This pins down both that the value is passed on and that it is ignored when the flag is off. The number 7 fits all eight types, so no type check can get in the way.

Labels are the other half. readVolume takes both labels and a description, and the documented rules keep uint8, uint16 and int32 as they are and move the other integer types to the smallest label type that fits. I count on makeValues to include the extremes of each integer type, so int8 and int16 need int32 because of their negative values. uint32 must be refused for 4294967295, which is above the largest label 2147483647, and both floating-point types must be refused by name. Accepted labels are compared node by node with the values parsed from the text form, converted to float because labelAt returns float.

I considered adding the headerless case as a fourth format in the layout loop, but I decide against it. That loop compares info.format after each read, and what the reader reports there for headerless values is not something I want to assert by guesswork. It would also need more skip conditions in a place that already has two lines of them. Two separate tests state their purpose in their names, and a failure in either points straight at the description path.

@@ -1,6 +1,6 @@
 // NRRD, MetaImage and VTK volumes written here in every layout the readers take and read back
 // value for value; files that VTK writes, and our files as VTK reads them; damaged files rejected
-// with one clear line; label volumes.
+// with one clear line; label volumes; headerless values read by a caller's description.
 #include "../support/TestFormats.h"
 
 #include <io/VxVolumeReader.h>
@@ -106,6 +106,15 @@
     return r;
 }
 
+// Headerless values in native order from the start of the file; callers set the rest themselves.
+VxRawDescription rawDescription(const KxDim3l& dims, KxPrimType type, const KxVec3d& spacing,
+                                const KxVec3d& origin)
+{
+    VxRawDescription d;
+    d.dims = dims, d.type = type, d.spacing = spacing, d.origin = origin;
+    return d;
+}
+
 // The field holds exactly the values, on 5x4x3 nodes; uniform ones 0.5 2 1.25 apart from 10 -4 3.
 void expectValues(const Read& r, const Values& v, const std::string& what)
 {
@@ -132,6 +141,38 @@
     char t[32];
     for (float f : v) out.append(t, std::to_chars(t, t + 32, f).ptr).append(" ");
     return out + "\n";
+}
+
+// A NRRD header for 5x4x3 values in the named data file or, without a name, right behind the header.
+// The variant picks the type's spelling and how the nodes are placed: by space directions or by
+// spacings and axis mins.
+std::string nrrdHeader(const TypeCase& t, const std::string& encoding, bool big, const std::string& dataName,
+                       int variant)
+{
+    std::string h = "NRRD0004\n# written by the reader tests\ntype: " +
+                    std::string(variant % 2 ? t.nrrd : t.nrrdAlias) +
+                    "\ndimension: 3\nsizes: 5 4 3\nencoding: " + encoding + "\n";
+    if (encoding != "ascii") h += std::string("endian: ") + (big ? "big\n" : "little\n");
+    h += variant % 3 ? "space: right-anterior-superior\nspace directions: (0.5,0,0) (0, 2, 0) "
+                       "(0,0,1.25)\nspace origin: (10,-4,3)\n"
+                     : "spacings: 0.5 2 1.25\naxis mins: 10 -4 3\n";
+    h += "content:=key/value pairs are free text: sizes: 1 1 1\n";
+    return h + (dataName.empty() ? "\n" : "data file: " + dataName + "\n");
+}
+
+// The same for MetaImage; dataSize counts the bytes of the encoded values.
+std::string metaImageHeader(const TypeCase& t, const std::string& encoding, bool big,
+                            const std::string& dataName, std::size_t dataSize)
+{
+    std::string h = std::string("ObjectType = Image\nNDims = 3\nBinaryData = ") +
+                    (encoding == "ascii" ? "False" : "True") +
+                    "\nBinaryDataByteOrderMSB = " + (big ? "True" : "False") +
+                    "\nCompressedData = " + (encoding == "gzip" ? "True" : "False") +
+                    "\nTransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 10 -4 3\n"
+                    "ElementSpacing = 0.5 2 1.25\nDimSize = 5 4 3\nElementType = " +
+                    t.meta + "\n";
+    if (encoding == "gzip") h += "CompressedDataSize = " + std::to_string(dataSize) + "\n";
+    return h + "ElementDataFile = " + (dataName.empty() ? "LOCAL" : dataName) + "\n";
 }
 
 // Structured points of the values, where another attribute before the scalars is to be skipped. (The
@@ -164,46 +205,57 @@
                         if (vtk && (detached || encoding == "gzip" || (encoding == "raw" && !big))) continue;
                         const Values v = makeValues(t.type, unsigned(++n));
                         const std::string name = "v" + std::to_string(n), ordered = inOrder(v, big);
-                        std::string data = encoded(v, encoding, big, nrrd ? 31 : 15), h;
+                        std::string data = encoded(v, encoding, big, nrrd ? 31 : 15);
                         if (nrrd && encoding == "gzip" && n % 2)
                             data = deflated(ordered.substr(0, 50)) + deflated(ordered.substr(50));
-                        const std::string dataName = (nrrd && n % 4 == 0 ? ":" : "") + name + ".raw";
-                        if (vtk) {
-                            h = vtkFile(t, v, encoding == "raw");
-                        } else if (nrrd) {
-                            h = "NRRD0004\n# written by the reader tests\ntype: " +
-                                std::string(n % 2 ? t.nrrd : t.nrrdAlias) +
-                                "\ndimension: 3\nsizes: 5 4 3\nencoding: " + encoding + "\n";
-                            if (encoding != "ascii")
-                                h += std::string("endian: ") + (big ? "big\n" : "little\n");
-                            h +=
-                                n % 3
-                                    ? "space: right-anterior-superior\nspace directions: (0.5,0,0) (0, 2, 0) "
-                                      "(0,0,1.25)\nspace origin: (10,-4,3)\n"
-                                    : "spacings: 0.5 2 1.25\naxis mins: 10 -4 3\n";
-                            h += "content:=key/value pairs are free text: sizes: 1 1 1\n";
-                            h += detached ? "data file: " + dataName + "\n" : "\n" + data;
-                        } else {
-                            h = std::string("ObjectType = Image\nNDims = 3\nBinaryData = ") +
-                                (encoding == "ascii" ? "False" : "True") +
-                                "\nBinaryDataByteOrderMSB = " + (big ? "True" : "False") +
-                                "\nCompressedData = " + (encoding == "gzip" ? "True" : "False") +
-                                "\nTransformMatrix = 1 0 0 0 1 0 0 0 1\nOffset = 10 -4 3\n"
-                                "ElementSpacing = 0.5 2 1.25\nDimSize = 5 4 3\nElementType = " +
-                                t.meta + "\n";
-                            if (encoding == "gzip")
-                                h += "CompressedDataSize = " + std::to_string(data.size()) + "\n";
-                            h += "ElementDataFile = " + (detached ? dataName + "\n" : "LOCAL\n" + data);
-                        }
+                        const std::string dataName =
+                            detached ? (nrrd && n % 4 == 0 ? ":" : "") + name + ".raw" : "";
+                        const std::string h =
+                            vtk    ? vtkFile(t, v, encoding == "raw")
+                            : nrrd ? nrrdHeader(t, encoding, big, dataName, n)
+                                   : metaImageHeader(t, encoding, big, dataName, data.size());
                         const std::string file = path(name + (vtk    ? ".vtk"
                                                               : nrrd ? (detached ? ".nhdr" : ".nrrd")
                                                                      : (detached ? ".mhd" : ".mha")));
                         if (detached) spit(path(dataName), data);
-                        spit(file, h);
+                        spit(file, vtk || detached ? h : h + data);
                         const Read r = readVolume(file);
                         expectValues(r, v, file);
                         EXPECT_EQ(r.info.format, QString::fromStdString(format));
                     }
+}
+
+// Values read by a description alone, in both byte orders: without a header, behind one odd byte, and
+// behind a NRRD or MetaImage header of another type, which the description overrules. The description's
+// undefined value becomes the field's; values that would end one byte past the file are refused.
+TEST_F(VolumeReader, DescribedValuesReadBackWhateverTheFileSays)
+{
+    int n = 0;
+    for (const TypeCase& t : kTypes)
+        for (bool big : {false, true}) {
+            const Values v = makeValues(t.type, unsigned(++n));
+            const TypeCase& other = kTypes[t.type == KxPrimType::UINT8 ? 1 : 0];
+            const std::pair<const char*, std::string> skipped[] = {
+                {".raw", ""},
+                {".dat", "x"},
+                {".nrrd", nrrdHeader(other, "raw", big, "", n)},
+                {".mha", metaImageHeader(other, "raw", big, "", v.bytes.size())}};
+            for (const auto& [extension, header] : skipped) {
+                const std::string file = path("d" + std::to_string(n) + extension);
+                spit(file, header + inOrder(v, big));
+                VxRawDescription d = rawDescription({5, 4, 3}, t.type, {0.5, 2, 1.25}, {10, -4, 3});
+                d.offset = header.size(), d.swapBytes = big;
+                d.hasUndefined = big, d.undefinedValue = 7;
+                const Read r = readVolume(file, false, d);
+                expectValues(r, v, file);
+                if (!r.field()) continue;
+                EXPECT_EQ(r.field()->isUndefined(7), big) << file;
+                ++d.offset;
+                const Read past = readVolume(file, false, d);
+                EXPECT_FALSE(past.data) << file;
+                EXPECT_EQ(past.error.toStdString().rfind(file + ": ", 0), 0u) << past.error.toStdString();
+            }
+        }
 }
 
 // The index-to-world map of the header equals the box placement followed by the transform: turned
@@ -351,6 +403,45 @@
     EXPECT_NE(readVolume(path("rect.vtk"), true).error.indexOf("labels need uniform coordinates"), -1);
 }
 
+// Described values become labels by the same rules, here over the whole range of each type.
+TEST_F(VolumeReader, DescribedValuesLoadAsLabels)
+{
+    // The type of the values, that of the labels, and why there are none.
+    const std::tuple<KxPrimType, KxPrimType, const char*> cases[] = {
+        {KxPrimType::UINT8, KxPrimType::UINT8, nullptr},
+        {KxPrimType::INT8, KxPrimType::INT32, nullptr},
+        {KxPrimType::UINT16, KxPrimType::UINT16, nullptr},
+        {KxPrimType::INT16, KxPrimType::INT32, nullptr},
+        {KxPrimType::INT32, KxPrimType::INT32, nullptr},
+        {KxPrimType::UINT32, KxPrimType::UNKNOWN,
+         "holds the label 4294967295, beyond the largest label 2147483647"},
+        {KxPrimType::FLOAT, KxPrimType::UNKNOWN, "holds float32 values; a label volume needs integer values"},
+        {KxPrimType::DOUBLE, KxPrimType::UNKNOWN,
+         "holds float64 values; a label volume needs integer values"}};
+    for (const auto& [type, labelType, refusal] : cases) {
+        const Values v = makeValues(type, 3);
+        const std::string file = path(std::string(type.name()) + ".raw");
+        spit(file, v.bytes);
+        const Read r = readVolume(file, true, rawDescription({5, 4, 3}, type, {0.5, 2, 1.25}, {10, -4, 3}));
+        if (refusal) {
+            EXPECT_FALSE(r.data) << file;
+            EXPECT_EQ(r.error.toStdString().rfind(file + ": " + refusal, 0), 0u) << r.error.toStdString();
+            continue;
+        }
+        auto* labels = kx_type_cast<VxUniformLabelField3>(r.data.get());
+        ASSERT_TRUE(labels) << file << ": " << r.error.toStdString();
+        EXPECT_EQ(labels->lattice().primType(), labelType) << file;
+        std::istringstream text(v.text);
+        for (int i = 0; i < 60; ++i) {
+            double x = 0;
+            text >> x;
+            EXPECT_EQ(labels->lattice().labelAt(i), float(x)) << file << " node " << i;
+        }
+        expectBox(labels->getBoundingBox(), {10, 12, -4, 2, 3, 5.5f}, file);
+        EXPECT_EQ(labels->getVoxelSize(), KxVec3f(0.5f, 2, 1.25f)) << file;
+    }
+}
+
 // Each damaged file gives one line: the file's name, then what is wrong with it. What the shared
 // reading kit finds (truncated values, compressed streams, sizes, placement) is checked on one format.
 TEST_F(VolumeReader, CorruptFilesGiveOneClearError)
@@ -367,11 +458,6 @@
         return "# vtk DataFile Version 3.0\nx\nASCII\nDATASET " + geometry +
                "POINT_DATA 4\nSCALARS v float\n"
                "LOOKUP_TABLE default\n0 1 2 3\n";
-    };
-    auto raw = [](int64_t nx, int64_t ny, int64_t nz, KxPrimType type, KxVec3d spacing, KxVec3d origin) {
-        VxRawDescription d;
-        d.dims = KxDim3l(nx, ny, nz), d.type = type, d.spacing = spacing, d.origin = origin;
-        return std::optional<VxRawDescription>(d);
     };
     struct Case
     {
@@ -433,16 +519,16 @@
         {"wrap.raw", std::string(524288, '\0'),
          "dimensions 65536 32769 1073709057 are too large: their 2305843009213759488 float64 values take "
          "18446744073710075904 bytes, more than a volume can hold",
-         raw(65536, 32769, 1073709057, KxPrimType::DOUBLE, {1, 1, 1}, {0, 0, 0})},
+         rawDescription({65536, 32769, 1073709057}, KxPrimType::DOUBLE, {1, 1, 1}, {0, 0, 0})},
         {"axis.mha",
          "NDims = 3\nDimSize = 3000000000 1 1\nElementType = MET_SHORT\nElementDataFile = LOCAL\n",
          "dimensions 3000000000 1 1 are too large: an axis holds at most 2147483647 nodes"},
         // coordinates that are not finite numbers, or not in single precision
         {"far.raw", std::string(4096, '\0'),
          "along axis 1, 16 nodes 1e+38 apart from 0 reach beyond single precision",
-         raw(16, 16, 16, KxPrimType::UINT8, {1e38, 1, 1}, {0, 0, 0})},
+         rawDescription({16, 16, 16}, KxPrimType::UINT8, {1e38, 1, 1}, {0, 0, 0})},
         {"out.raw", std::string(4096, '\0'), "the origin's z coordinate 1e+39 is beyond single precision",
-         raw(16, 16, 16, KxPrimType::UINT8, {1, 1, 1}, {0, 0, 1e39})},
+         rawDescription({16, 16, 16}, KxPrimType::UINT8, {1, 1, 1}, {0, 0, 1e39})},
         {"far.mha",
          "NDims = 3\nDimSize = 5 4 3\nElementType = MET_SHORT\nElementSpacing = 1 1e39 1\nElementDataFile = "
          "LOCAL\n" +
